MissingAndNullReplyValuesReadAsEmptyOnEveryScreen promises that a value the reply lacks and a value it holds as null both read as empty. Today the bank name on the bank card, the holder on the withdrawal form and the amount on the wallet home are only tried as null, and the card number on the withdrawal form is only tried as missing. A screen that handles just the tried kind would still pass. Try these four values both ways, with the same texts expected, and let a failure say which gaps the reply had.

The test claims two things at once: a key that is absent reads as empty, and a key that holds null reads as empty. Each case, however, carries one QJsonObject in its reply member, so a given value can be absent or null in that case but never both. The comment above cardWithGaps says that it covers both kinds of gap, which is true of the reply as a whole but not of any single value in it.

In cardWithGaps the bankname key is always there and always null. The withdrawal form gets a bankinfo that holds only a null accountholder, so its bankcardid is always absent. The wallet home gets a null result and never a reply without result. If the wallet home tested the key with isNull() only, an absent result would slip past that test, because QJsonValue distinguishes Null from Undefined. The present case would not notice.

The expected texts are the same for either kind of gap, so I do not want to write the cases out a second time with another reply. That would duplicate the open, applied and shown functions, and the copies could drift apart. What varies is only the reply, so a case should own a list of replies and one set of expected texts. That also states the rule directly: however the value is lacking, the screen shows the same.

I also consider generating the second reply by turning every null into an absent key. For the withdrawal form that would leave bankinfo as an empty object, which a screen may reasonably take to mean that no card is bound. That is a different question from a value lacking in a bound card. Spelling the replies out avoids it: the second withdrawal reply leaves accountholder out but holds bankname and bankcardid as null, so bankinfo still has keys.

With two replies per case, the case name alone no longer identifies a failure. I pair each body with a short description of its gaps in a small local struct, GappedReply, and pass that description to a second SCOPED_TRACE inside the loop over replies. A failure on the wallet home then carries both "wallet home" and, for instance, "amount missing". The flag and bankinfo wrapper is the same for every card reply, so a small lambda, cardReply, builds it.

Two inputs show the difference. For the wallet home the present lines send flag 1 with result null, and that is the only reply the screen ever sees. The new lines send that one first and then an object with flag 1 and no result at all. For the withdrawal form the present lines send only the null accountholder. The new lines follow it with a bankinfo whose bankname and bankcardid are null, and the label must again read " ()", since only its own blank and brackets remain.

The first reply of each list has the same content as the one in use today, so no existing check is lost. The new replies should pass as the program stands, because QJsonValue::toString() gives an empty string for both Null and Undefined and the screens probably read their values that way. I infer this from the test's own stated rule and from the gaps that already pass, so it still has to be confirmed by running the test.

One gap stays as it is on purpose. The opening address has no key in either card reply, and the comment says so. The four values I am after are the ones whose keys already appear in this test's replies. Putting a null under a guessed address key would look like coverage while testing nothing, so I leave that value out and do not claim otherwise.

The loop body needs care because it now runs once per reply. The request count is already taken just before the screen opens, and the wait is for asked + 1, so a second reply on the same path works without a fixed number: if one request to the path is on record, the wait is for two. Closing the alert, popping to the root and restoring the standard replies must also happen after each reply, not once per case. Otherwise the change form's refusal would still stand when the next screen opens. I therefore put the whole body inside the inner loop.

The check that changeBankCardPath has no requests stays inside that loop as well, so it runs after each screen and still counts everything sent so far. A few comments have to follow the new shape: the opening one should explain that a case has several replies, the one about the " ()" text should no longer say that both values are missing, and those in the loop should speak of replies where they now speak of cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds screens replies with gaps and compares the texts they show with the expected ones. Each
- * case names the path to script, the reply, how to open the screen, how to tell that the reply has
- * been applied and which texts to read. One loop runs them all and also checks that no card change
+ * case names the path to script, the replies, how to open the screen, how to tell that a reply has
+ * been applied and which texts to read. Its replies differ in how values are lacking, null or with
+ * no key, and must all give the same texts. One loop runs them and checks that no card change
  * was sent. The screens start with placeholders or empty fields, so reading them before the reply
  * is applied would prove nothing.
  */
@@ -28,15 +29,24 @@
 // member sees it, and a form refuses it rather than sending it back.
 TEST_F(MissingValuesTest, MissingAndNullReplyValuesReadAsEmptyOnEveryScreen)
 {
-    // Covers both kinds of gap at once: the bank's name is null, and the opening address has no
-    // key at all. Holder and card number are present.
-    const QJsonObject cardWithGaps{{"flag", 1},
-                                   {"bankinfo", QJsonObject{{"accountholder", "张三"}, {"bankname", QJsonValue::Null},
-                                                            {"bankcardid", "6222020200112233445"}}}};
+    // One reply of a case; `gaps` tells it from the others when a check fails.
+    struct GappedReply {
+        const char *gaps;
+        QJsonObject body;
+    };
+    const auto cardReply = [](const QJsonObject &bankinfo) {
+        return QJsonObject{{"flag", 1}, {"bankinfo", bankinfo}};
+    };
+    // The bank's name is null in one and has no key in the other. The opening address has no key
+    // in either. Holder and card number are present.
+    const QList<GappedReply> cardWithGaps{
+        {"bank name null", cardReply(QJsonObject{{"accountholder", "张三"}, {"bankname", QJsonValue::Null},
+                                                 {"bankcardid", "6222020200112233445"}})},
+        {"bank name missing", cardReply(QJsonObject{{"accountholder", "张三"}, {"bankcardid", "6222020200112233445"}})}};
     struct Case {
         const char *name;
         QString path;
-        QJsonObject reply;
+        QList<GappedReply> replies;  // each must give the expected texts
         std::function<ViewController *()> open;
         // Needed because an expected empty text looks the same before the reply arrives; each case
         // waits for a flag to be set or a loading text to go.
@@ -69,19 +79,24 @@
              return fields + QStringList{alertText()};
          },
          {"", "", "请出入开户地址"}},
-        {"withdrawal form", bankCardPath, QJsonObject{{"flag", 1}, {"bankinfo", QJsonObject{{"accountholder", QJsonValue::Null}}}},
+        {"withdrawal form", bankCardPath,
+         {{"holder null, bank name and number missing", cardReply(QJsonObject{{"accountholder", QJsonValue::Null}})},
+          {"holder missing, bank name and number null",
+           cardReply(QJsonObject{{"bankname", QJsonValue::Null}, {"bankcardid", QJsonValue::Null}})}},
          [] { return new withdrawCashVC; },
          [](ViewController *screen) {
              return static_cast<withdrawCashVC *>(screen)->tixianView->bankLab->text() != QStringLiteral("获取中...");
          },
          [](ViewController *screen) {
              withdrawCashView *form = static_cast<withdrawCashVC *>(screen)->tixianView;
-             // With holder and card number both missing, only the label's own blank and brackets
+             // With neither holder nor card number to show, only the label's own blank and brackets
              // remain: " ()".
              return QStringList{form->bankLab->text(), form->bankname->text()};
          },
          {" ()", ""}},
-        {"wallet home", amountPath, QJsonObject{{"flag", 1}, {"result", QJsonValue::Null}},
+        {"wallet home", amountPath,
+         {{"amount null", QJsonObject{{"flag", 1}, {"result", QJsonValue::Null}}},
+          {"amount missing", QJsonObject{{"flag", 1}}}},
          [] { return new purseVC; },
          [](ViewController *screen) { return static_cast<purseVC *>(screen)->amountLa->text() != QStringLiteral("获取中..."); },
          [](ViewController *screen) { return QStringList{static_cast<purseVC *>(screen)->amountLa->text()}; },
@@ -89,22 +104,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("GET", c.path, FakeReply::json(c.reply));
-        // Three cases share the card path and earlier requests stay counted, so the wait is for
-        // one more than before, not for a fixed number.
-        const int asked = int(server.requests(c.path).size());
-        ViewController *screen = open(c.open(), c.path, asked + 1);
-        ASSERT_TRUE(testing_support::waitUntil([&c, screen] { return c.applied(screen); }));
-        EXPECT_EQ(c.shown(screen), c.expected);
-        // Counts over all cases so far, so a card change sent by an earlier screen would show up
-        // here too.
-        EXPECT_TRUE(server.requests(changeBankCardPath).isEmpty()) << "nothing missing is sent back";
-        // The change form's refusal is still on screen and has to be closed before the next case;
-        // a case without an alert has nothing to press.
-        if (CustomAlertView::sharedAlert()->blackView())
-            pressOk();
-        navigation->popToRootViewController(false);
-        // Puts the standard replies back, so that this case's gaps do not leak into the next one.
-        wallet_replies::script(server);
+        for (const GappedReply &reply : c.replies) {
+            SCOPED_TRACE(reply.gaps);
+            server.on("GET", c.path, FakeReply::json(reply.body));
+            // The replies of a case share its path and earlier requests stay counted, so the wait
+            // is for one more than before, not for a fixed number.
+            const int asked = int(server.requests(c.path).size());
+            ViewController *screen = open(c.open(), c.path, asked + 1);
+            ASSERT_TRUE(testing_support::waitUntil([&c, screen] { return c.applied(screen); }));
+            EXPECT_EQ(c.shown(screen), c.expected);
+            // Counts over all screens so far, so a card change sent by an earlier one would show
+            // up here too.
+            EXPECT_TRUE(server.requests(changeBankCardPath).isEmpty()) << "nothing missing is sent back";
+            // The change form's refusal is still on screen and has to be closed before the next
+            // reply; a case without an alert has nothing to press.
+            if (CustomAlertView::sharedAlert()->blackView())
+                pressOk();
+            navigation->popToRootViewController(false);
+            // Puts the standard replies back, so that these gaps do not leak into the next run.
+            wallet_replies::script(server);
+        }
     }
 }
